When a run of the GPU thread fails while it is still being prepared, the service recovers badly. The kicker sits out its whole deadline although the outcome is already known, and it holds up management operations meanwhile. The next run treats drive groups that the failed run was to start as already running, so their queue pairs are not set up, and queue-pair entries already filled are forgotten. A failure can also use up a newer kick that is still being waited for. A failed run should be reported to its kicker promptly, leave its unfinished set-up to the next run, and not cost a waiting newer kick its launch.

The GPU thread treats a platform error as the end of one run and goes back to waiting for a kick. That policy is sound, but the state a failed run leaves behind is not. The catch block sets `gpu_kernel_stopped` and stores the current `ipc_ver_requested` into `ipc_ver_launched`. It neither tells the kicker anything nor takes back what the preparation has already published.

The most serious part is `dg_current`. The slot loop decides which groups to start by comparing two counts: a slot is skipped when `current_dg(slot).member_count` is not 0 or the staged count is 0. Right after the loop, `dg_staged` is copied over `dg_current`, and only then does `set_up_queue_pairs` run. If that call throws, the descriptors already say that the groups are being served.

Take a new group in slot 1 with four members. Before the run, its staged count is 4 and its current count is 0, so it goes into `starting`. The copy makes the current count 4, and then the set-up throws. On the next kick the loop sees 4 in the current slot and skips the group, so the kernels would be launched for a group whose queue pairs may never have been written. With the new lines the catch block puts the current count back to 0, so the next kick finds 0 against 4 and starts the group properly.

The dirty set has a similar problem. `qps` is cleared just before every set-up, so entries that a failed preparation did fill never reach the next launch. I want the set to survive until a run is really handed to `kernel_runner`, so the unconditional clear goes away. At the hand-over the entries are swapped into a local `dirty` set, and that set is what the launch refers to. Once handed over, they are not offered a second time. This matters because the kernels may have advanced those queues by then, and uploading old entries again could set them back.

The same boundary decides about the groups. `starting` has to be declared outside the `try` so that the catch block can use it, and it is emptied at the hand-over. A failure before that point empties exactly the slots this run was starting. A failure after it touches no slot, which also avoids using group pointers once the kicker has been answered and may change the groups. Before the hand-over the pointers are safe: the thread holds the GPU mutex, and the kicker holds the service mutex while it waits.

I considered copying `dg_staged` only after the set-up, which would make the undo unnecessary. However, the driver steps inside the set-up may depend on the page being current, and I would have to check that first. Restoring a saved copy of `dg_current` is also worse, because it would bring back descriptors of groups that are already gone. A group created later in such a slot would then be skipped by the very same test. Emptying the slots of `starting` has neither problem.

For the kicker, no new shared state is needed. It raises `ipc_ver_requested` under the GPU mutex, so `ipc_ver_launched` is behind from then on. In a good run the thread stores the launched version and increments `gpu_answer_count` without releasing the mutex in between. Equal versions with an unchanged answer count, read under that mutex, therefore mean that the run failed. With versions 7 launched and 8 requested, a failed preparation leaves 8 and 8 and no answer. Today the kicker keeps polling until `kick_deadline`, 30 seconds by default. With the new check it leaves the loop as soon as the thread releases the mutex, and `done_cv` is signalled so that it does not wait for its next poll. The result is still false, but the log now names the failed run instead of a missing answer.

The version store in the catch block needs care too. Suppose run 8 is active, a new kick raises the request to 9, and something then throws, probably in the clean-up after the kernels exit. Today 9 is stored as launched, so kick 9 gets no run, and its kicker waits in vain. With the new lines only 8 is stored while a kicker waits, and the loop goes on to launch 9.

There is one exception. If no kicker is waiting, the request has been given up, and preparing a run would read the groups while handlers may be changing them. In that case the newest request is still marked as launched, as it is today, and the thread waits for the next kick. Deferred group destroys do not change either: they are carried out only when the kick was answered, the thread is parked or the GPU has asserted.

A test should make a preparation step throw while a group is starting. It should check that the kick returns false well before a long `kick_deadline`, that the group's current member count is 0 afterwards, and that the next kick is answered with the group's queue pairs set up. A second case should throw after a newer kick has arrived and expect that kick to be answered.

@@ -128,6 +128,8 @@
   auto log = jolvo_log();
   log->info("gpu thread: started");
   gpu->select();
+  // The queue-pair entries set up and not yet handed to the kernels: those of a run that fails
+  // before its hand-over stay here for the next one.
   std::set<int> qps;
   std::unique_lock lock(gpu_mutex);
   for (;;) {
@@ -144,14 +146,16 @@
       kick_cv.wait(lock);
       continue;
     }
-    // A platform error ends this run only: the thread waits for the next kick, and a kicker
-    // of this run is left to its deadline.
+    // The groups this run starts; emptied at the hand-over, as a failure before it leaves them to
+    // the next run.
+    std::vector<JolvoDriveGroup*> starting;
+    // A platform error ends this run only: a kicker it has not answered yet is woken to see the
+    // failure, and a newer kick that is still waited for gets its own run.
     try {
       log->debug("gpu thread: version {}->{}, prepare to launch gpu kernel", launched, requested);
 
       sync_dgs_to_gpu();
 
-      std::vector<JolvoDriveGroup*> starting;
       for (int slot = 0; slot < kDgSlots; ++slot) {
         if (ipc->current_dg(slot).member_count != 0 || ipc->staged_dg(slot).member_count == 0) continue;
         if (auto it = dgs.find(slot); it != dgs.end()) starting.push_back(it->second.get());
@@ -159,7 +163,6 @@
       std::memcpy(ipc->dg_current, ipc->dg_staged, sizeof ipc->dg_staged);
       ipc_store(ipc->ipc_ver_launched, requested);
 
-      qps.clear();
       if (set_up_queue_pairs(starting, qps)) {
         // The descriptors still name the lost drives as live members: a run would use their queue
         // pairs, which were never set up. Described again, their groups run without them.
@@ -170,9 +173,14 @@
       gpu_kernel_stopped = false;
       bool idle = dgs_idle();
       log->info("gpu thread: launch gpu kernel");
+      // The hand-over: from here on the kernels may advance the queues, so neither the entries nor
+      // the groups may be taken for unfinished again.
+      std::set<int> dirty;
+      dirty.swap(qps);
+      starting.clear();
       // The run is prepared: the kicker may go on once this thread lets go of the GPU mutex.
       gpu_answer_count++;
-      kernel_runner->run(lock, {.dirty = qps,
+      kernel_runner->run(lock, {.dirty = dirty,
                                 .queue_count = min_queue_len,
                                 .dgs_idle = idle,
                                 .adaptive_request = adaptive_request.load()});
@@ -200,7 +208,14 @@
       if (!lock.owns_lock()) lock.lock();
       log->error("gpu thread: the run failed: {}", e.what());
       gpu_kernel_stopped = true;
-      ipc_store(ipc->ipc_ver_launched, ipc_load(ipc->ipc_ver_requested));
+      // dg_current may already name the groups this run was to start. Their slots serve nothing:
+      // emptied again, they are started by the next run.
+      for (auto* dg : starting) ipc->current_dg(dg->dg_id).member_count = 0;
+      // Only the kick of this run is used up while a kicker waits: a newer one is launched next.
+      // A kick that was given up goes too, as nobody holds the maps still for its run.
+      if (gpu_kickers_waiting == 0) requested = ipc_load(ipc->ipc_ver_requested);
+      ipc_store(ipc->ipc_ver_launched, requested);
+      done_cv.notify_all();
     }
   }
 }
@@ -222,17 +237,22 @@
   ipc_store(ipc->ipc_ver_requested, ipc_load(ipc->ipc_ver_requested) + 1);
   kick_cv.notify_one();
   auto deadline = std::chrono::steady_clock::now() + kick_deadline;
-  bool answered = false, parked = false;
+  bool answered = false, parked = false, failed = false;
   for (;;) {
     answered = gpu_answer_count.load() != answers;
     parked = gpu_thread_parked() || gpu_asserted();
-    if (answered || parked) break;
+    // The GPU thread takes a version and answers for it without letting go of the mutex: a version
+    // taken without an answer is a run that failed while it was prepared.
+    failed = !answered && ipc_load(ipc->ipc_ver_launched) == ipc_load(ipc->ipc_ver_requested);
+    if (answered || parked || failed) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     done_cv.wait_until(lock, std::min(deadline, now + kKickPoll));
   }
   --gpu_kickers_waiting;
-  if (!answered && !parked)
+  if (failed)
+    log->error("kick gpu thread: the run failed while it was prepared");
+  else if (!answered && !parked)
     log->error("kick gpu thread: no answer within {} ms", kick_deadline.count());
   else if (!answered)
     log->warn("kick gpu thread: GPU asserted while waiting for the gpu thread");
